In a client configuration file, a server setting cannot be taken back. If `client.conf` has `auto-connect-localhost = yes` and a later line, an included file or a `*.conf` file in its `.d` folder says `no`, the lookup still answers that a server may be there. The same goes for a `default-server` that is later emptied.

For each configuration file, read together with its includes and then its `.d` files in name order, the last word on each key should count. This lets a user or administrator switch a server off with a small extra file. Separate configuration places must not cancel one another, and includes nested too deep must still count as a server named.

The configuration part of the lookup works line by line today. `lineNamesServer` returns true as soon as one line has a non-empty `default-server` or an auto-connect switch that `saysNo` does not reject. `configNamesServer` leaves its loop on the first such line, because `named` ends the `while`. A line that says `no`, or a `default-server` with no value, only returns false, which means "nothing found here". It never means "this is switched off".

The same happens one level up. `configWithFolderNamesServer` joins the file and its `.d` folder with `||`, so the folder is not even opened once the main file has named a server. A drop-in file is the usual way to change a packaged configuration without touching it, and here it can add a server but cannot remove one.

A concrete case is a `client.conf` with the line `auto-connect-localhost = yes` and a file `client.conf.d/50-local.conf` with `auto-connect-localhost = no`. At present the first file gives true, the `||` short-circuits, and `soundServerMayBeThere` returns true. I want the switch to be on after the first file and off after the second, so that this configuration names no server and the search goes on to the next place.

The cause is that a boolean per line loses which key was set. With two lines, `default-server = studio` and then `auto-connect-localhost = no`, the second line must not cancel the first, because they are different keys. Returning the result of the last relevant line would therefore be wrong. The state has to be kept per key, for the three keys that the code knows, and the answer has to be computed after everything has been read.

So I introduce a small struct, `ClientSettings`, with one flag for each key and a `namesServer` member that is true when any flag is set. The line function and the file function become `readConfigLine` and `readConfig`. They fill the struct instead of returning a verdict. An included file gets the same struct, so its lines take effect exactly where the include stands, and a line after the include can still override what the included file said.

The depth limit needs care. Today an include beyond `kMaxIncludeDepth` counts as a server named, because the code does not follow it. Since nobody knows what that file would have said, no later line may take this back. I give it its own flag, `includedTooDeep`, which no key ever clears and which `namesServer` also looks at.

That flag must also stop the reading. The present loop ends at the first true result, which bounds a file that includes itself. If I simply read every file to its end, a file with ten lines that each include the file itself would branch tenfold at every level, over eight levels. With the loop condition checking `includedTooDeep`, the file is opened at depths 0 to 8, the include found at depth 8 sets the flag, and every loop on the way back ends at once. The answer is true, as it is now.

Order becomes important in the `.d` folder. `readdir` gives entries in no defined order, which is harmless while any match is enough, but would make the result depend on the file system once the last word counts. The helper should therefore return the matching paths sorted by name. With `10-a.conf` saying `yes` and `20-b.conf` saying `no`, the result is then always off, and with the two names swapped it is always on.

The library probably reads these files in the same order and lets the last assignment win, and this should be checked against the version in use. It matters because the purpose of the lookup, as its header states it, is never to miss a server that the library could find.

The folder helper has a second user, the search for `-runtime` links. I could keep `anyEntryEndingWith` with its callback and write a separate sorted listing for the configuration files, but that would duplicate the `opendir` loop. One function that returns the sorted paths, `entriesEndingWith`, serves both. `runtimeLinkHoldsSocket` then loops over the paths and returns true at the first socket. Its answer does not change, since any match is still enough there. The callback type is no longer used by these functions, so `<algorithm>` takes the place of `<functional>`.

I do not merge settings across the different configuration places. The header says that where the library would take the first of several places, every one of them is looked at. A `no` in the user's file therefore says nothing about the system's file, and each entry of `configs` gets a fresh `ClientSettings`. I state this in the comment above that list, because the per-key state could otherwise tempt someone to share it.

The reading of single values stays as it is. A switch with a word that `saysNo` does not know still counts as possibly on, and an empty value for a switch does too. An empty `default-server` now clears that key, including one whose value is only a comment, because the comment is cut off before the value is examined. A file that cannot be opened leaves the settings untouched, so a missing include or a missing `client.conf` neither names nor clears anything.

The cost is that configuration files are now read to the end even after a server has been named. They are a few small files, and the header already relies on that for repeated lookups. For the caller, the sound player simply returns the result of `soundServerMayBeThere`, so the visible difference is a false where a setting has been taken back and nothing else points to a server.

The existing test compares that function's result with an expected value for each case, so new cases fit the same form. They should pin down `yes` followed by `no` in one file, an emptied `default-server`, a drop-in that overrides the main file, and two drop-ins whose names decide the outcome. They should also cover the opposite direction: a `no` followed by a `yes`, a `no` for one key beside a value for another, a `no` in one place with a server named in another, and a self-including file whose last line says `no`. Each of these four must still give true.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string_view>
 
 // With the system's calls, as the player reads its sound files: the C++ streams and file system
@@ -22,6 +22,23 @@
 // The configuration files include one another at most this deep; deeper counts as a server
 // named (a file that includes itself would never end otherwise).
 constexpr int kMaxIncludeDepth = 8;
+
+// What a client configuration file says, together with the files read along with it. Each key
+// is kept by itself: a later line takes back what an earlier one said of the same key, and
+// leaves the other keys alone.
+struct ClientSettings {
+    // "default-server" has a value.
+    bool defaultServer = false;
+    // The switches "auto-connect-localhost" and "auto-connect-display" may be on.
+    bool autoConnectLocalhost = false;
+    bool autoConnectDisplay = false;
+    // An include was too deep to follow. What it says is not known, so no line takes this back.
+    bool includedTooDeep = false;
+
+    bool namesServer() const {
+        return defaultServer || autoConnectLocalhost || autoConnectDisplay || includedTooDeep;
+    }
+};
 
 // A variable of the environment, or empty when it is unset or empty.
 std::string variable(const char* name) {
@@ -58,78 +75,87 @@
     return false;
 }
 
-bool configNamesServer(const std::string& path, int depth);
-
-// Whether one line of a configuration file names a server; `path` is the file's own.
-bool lineNamesServer(std::string_view line, const std::string& path, int depth) {
+void readConfig(const std::string& path, int depth, ClientSettings& settings);
+
+// Takes one line of a configuration file into the settings; `path` is the file's own.
+void readConfigLine(std::string_view line, const std::string& path, int depth,
+                    ClientSettings& settings) {
     // A comment runs from "#" or ";" to the end of the line, wherever it starts.
     line = trimmed(line.substr(0, line.find_first_of("#;")));
-    if (line.empty() || line.front() == '[') return false;
+    if (line.empty() || line.front() == '[') return;
     constexpr std::string_view include = ".include ";
     if (line.substr(0, include.size()) == include) {
         std::string included(trimmed(line.substr(include.size())));
-        if (included.empty()) return false;
+        if (included.empty()) return;
         // A relative name is taken from the including file's folder.
         if (included.front() != '/' && path.find('/') != std::string::npos)
             included = path.substr(0, path.rfind('/') + 1) + included;
-        return depth >= kMaxIncludeDepth || configNamesServer(included, depth + 1);
+        if (depth >= kMaxIncludeDepth)
+            settings.includedTooDeep = true;
+        else
+            readConfig(included, depth + 1, settings);
+        return;
     }
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) return;
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
-    if (key == "default-server") return !value.empty();
-    if (key == "auto-connect-localhost" || key == "auto-connect-display") return !saysNo(value);
-    return false;
-}
-
-// Whether a client configuration file, or a file it includes, names a server.
-bool configNamesServer(const std::string& path, int depth) {
+    if (key == "default-server")
+        settings.defaultServer = !value.empty();
+    else if (key == "auto-connect-localhost")
+        settings.autoConnectLocalhost = !saysNo(value);
+    else if (key == "auto-connect-display")
+        settings.autoConnectDisplay = !saysNo(value);
+}
+
+// Takes a client configuration file, and the files it includes where it includes them, into the
+// settings. A file that cannot be opened changes nothing.
+void readConfig(const std::string& path, int depth, ClientSettings& settings) {
     FILE* file = std::fopen(path.c_str(), "re");
-    if (!file) return false;
+    if (!file) return;
     char* line = nullptr;
     size_t capacity = 0;
-    bool named = false;
     ssize_t length = 0;
-    while (!named && (length = ::getline(&line, &capacity, file)) >= 0)
-        named = lineNamesServer(std::string_view(line, static_cast<size_t>(length)), path, depth);
+    // An include too deep settles the answer. Reading on would also take very long in a file
+    // that includes itself several times.
+    while (!settings.includedTooDeep && (length = ::getline(&line, &capacity, file)) >= 0)
+        readConfigLine(std::string_view(line, static_cast<size_t>(length)), path, depth, settings);
     std::free(line);
     std::fclose(file);
-    return named;
-}
-
-// Whether an entry of the folder whose name ends with `ending` (and is longer) has `found`
-// true of its path.
-bool anyEntryEndingWith(const std::string& folder, std::string_view ending,
-                        const std::function<bool(const std::string&)>& found) {
+}
+
+// The paths of the folder's entries whose names end with `ending` (and are longer), sorted by
+// name: the system lists them in no order to rely on.
+std::vector<std::string> entriesEndingWith(const std::string& folder, std::string_view ending) {
+    std::vector<std::string> paths;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    bool any = false;
+    if (!dir) return paths;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending &&
-            found(folder + "/" + entry->d_name)) {
-            any = true;
-            break;
-        }
+        if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending)
+            paths.push_back(folder + "/" + entry->d_name);
     }
     ::closedir(dir);
-    return any;
-}
-
-// Whether the file, or one of the "*.conf" files of its ".d" folder, names a server.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether the file and the "*.conf" files of its ".d" folder, read after it in the order of
+// their names, name a server in the end.
 bool configWithFolderNamesServer(const std::string& path) {
-    return configNamesServer(path, 0) ||
-           anyEntryEndingWith(path + ".d", ".conf",
-                              [](const std::string& file) { return configNamesServer(file, 0); });
+    ClientSettings settings;
+    readConfig(path, 0, settings);
+    for (const std::string& file : entriesEndingWith(path + ".d", ".conf"))
+        readConfig(file, 0, settings);
+    return settings.namesServer();
 }
 
 // Whether a "*-runtime" entry of the folder (the link to the runtime folder that the library
 // makes when XDG_RUNTIME_DIR is not set) holds a socket.
 bool runtimeLinkHoldsSocket(const std::string& folder) {
-    return anyEntryEndingWith(folder, "-runtime", [](const std::string& runtime) {
-        return isSocket(runtime + "/native");
-    });
+    for (const std::string& runtime : entriesEndingWith(folder, "-runtime"))
+        if (isSocket(runtime + "/native")) return true;
+    return false;
 }
 
 }  // namespace
@@ -149,7 +175,8 @@
     if (!configHome.empty()) pulseFolders.push_back(configHome + "/pulse");
 
     // Named by a client configuration file: the one PULSE_CLIENTCONFIG names, the user's (in
-    // PULSE_CONFIG_PATH, or in one of the library's folders) and the system's.
+    // PULSE_CONFIG_PATH, or in one of the library's folders) and the system's. Each is judged
+    // by itself: what one of them switches off, another may still name.
     std::vector<std::string> configs;
     if (const std::string named = variable("PULSE_CLIENTCONFIG"); !named.empty())
         configs.push_back(named);
